The rule for walking UTF-8 and finding where it stops being well-formed is written twice: once in the pass that classifies a file's bytes and again in the pass that repairs malformed ones. The classification also has separate names for two cases that the decoder treats alike. Anyone who changes how malformed bytes are found has to keep both walks in step. We want a single walk that serves both purposes, and a decoding decision that reads straight through. The text returned for any given bytes must stay exactly as it is today.

The awkwardness here is that two functions step through the same bytes by the same rule. `utf8Form` calls `utf8SequenceLength` at each non-ASCII position and gives up with `Utf8Form::Invalid` when it returns 0. `repairedUtf8` first calls `utf8Form` to learn whether anything is wrong. If something is, it starts again from index 0 with its own loop, its own `reinterpret_cast` pointer and its own test for a length of 0. The first walk already knew where the trouble was, but its result type has no room to say so.

The enum has a second problem. `decodeFileText` switches over four values but only takes three paths, because `Narrow` and `Invalid` both leave the switch and reach `gb18030ToUtf8`. `Narrow` falls through to `Invalid` with a four-line comment sitting between the labels, and `Ascii` returns early or breaks depending on `ctrlZ`. The reader has to trace fallthrough and breaks to see which inputs end up as GB18030.

Both problems go away if the walk reports facts instead of a verdict. Two numbers are enough: how many bytes from the start are well-formed UTF-8, and how long the longest character among them is. I call the pair `Utf8Prefix`, with members `size` and `longest`. Bytes are strict UTF-8 exactly when `size` equals their full length. Given that, a `longest` of 1 means ASCII, 2 means the old `Narrow`, and 3 or 4 means the old `Wide`.

I considered keeping the enum and extracting only a small helper for one step of the walk. That would leave two loops and the four-way switch, so the duplication would shrink without disappearing. Another option is to have the enum travel with an error offset, but the offset already makes `Invalid` redundant. The prefix is the smaller type, and it is directly what the repair needs.

With the prefix, repair becomes a loop over whole runs. It copies the well-formed run, writes U+FFFD for the one byte that stopped it, skips that byte and measures the rest. When the remaining bytes are well-formed to the end, they are copied as they are. The replacement is still one per byte that starts no sequence, because only one byte is skipped each time. A sequence cut short, such as E6 9D followed by the letter A, therefore still gives two replacement characters: the walk stops at E6, and on the next round it stops at the stray 9D.

Take the bytes 31 FF 32 after a byte-order mark. Today `utf8Form` answers `Invalid`, then the second loop starts over and appends 31, EF BF BD and 32 in turn. Under the new code the first prefix has `size` 1, which is less than 3, so 31 and EF BF BD are appended and `rest` becomes the single byte 32. Its prefix covers it completely, the loop ends, and `rest` is appended. The result is 31 EF BF BD 32 both ways.

The cost of the repeated calls deserves a thought, since `utf8Prefix` is called once per malformed byte. Each call begins just after the byte that stopped the previous one, so no byte is walked again by a later call and the total stays linear. The runs between malformed bytes also gain from the eight-byte ASCII steps, which the separate repair loop did not use. Well-formed input still returns after one pass, without building a second string.

In `decodeFileText` the one trap is that `longest` describes only the prefix. For E4 B8 9C FF it is 3, although the bytes as a whole are malformed and must be read as GB18030. Testing `longest` alone would wrongly send that file down the UTF-8 path. For this reason I compute `strict` first, by comparing `prefix.size` with `data.size()`, and both early returns require it. Here `size` is 3 and the data has 4 bytes, so the code goes on to `gb18030ToUtf8`, as `Invalid` does today.

The two-byte case is the one the long comment defends, so I keep that comment and put it directly above the GB18030 return. The bytes D6 A7 D6 AC D6 AE are `Narrow` today and leave the switch. Under the new code they give `size` 6 and `longest` 2, which meets neither condition, so they still decode to 支脂之. Empty data needs a defined answer too: `longest` starts at 1, so no bytes count as ASCII, which matches the `Ascii` that today's function returns when neither flag is set.

The Ctrl-Z handling stays where it is. A strict file with a three- or four-byte character is returned directly when there is no Ctrl-Z, which avoids a needless second pass, and goes through `repairedUtf8` when there is one. For E4 B8 9C 1A FF the data before the Ctrl-Z is strict with `longest` 3, and repair then replaces only the final FF. ASCII data followed by a Ctrl-Z still goes to `gb18030ToUtf8`, because the bytes after the mark may be anything.

Little else has to move. `std::max` needs `<algorithm>`, and the U+FFFD bytes get the name `kReplacement` next to the byte-order mark. The helpers all live in the anonymous namespace, so the signature of `decodeFileText` is untouched and callers such as the line reader in `common/TextFile.cpp` compile as they do now. The fuzz support compares `decodeFileText` with `gb18030ToUtf8` on saved bytes, and since the decision between encodings is the same, that comparison keeps its meaning.

The existing checks on 支脂之, plain ASCII and empty input already pin much of this down. The cases most worth holding alongside them are those where the new shape could go wrong: malformed bytes at the very start and the very end of marked text, two malformed bytes in a row, a three-byte character followed by a malformed byte without a mark, and a malformed byte after a Ctrl-Z in a UTF-8 file. Each of them should give the same text before and after this work.

@@ -3,6 +3,7 @@
 #include "common/Gb18030.h"
 #include "common/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -14,22 +15,21 @@
 
 constexpr char kCtrlZ = 26;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-enum class Utf8Form {
-    Ascii,   // no byte above 7F: GB18030 and UTF-8 alike
-    Narrow,  // strict UTF-8 whose characters beyond ASCII are all of two bytes
-    Wide,    // strict UTF-8 with a character of three or four bytes
-    Invalid,
+// The well-formed UTF-8 that some bytes begin with.
+struct Utf8Prefix {
+    std::size_t size;     // in bytes; all of them when the bytes are strict UTF-8
+    std::size_t longest;  // bytes of its longest character; 1 when there is only ASCII
 };
 
-// One pass; runs of ASCII go eight bytes at a time, since most of a data file is
-// digits and line ends.
-Utf8Form utf8Form(std::string_view bytes)
+// One pass, up to the first byte that starts no well-formed sequence; runs of ASCII
+// go eight bytes at a time, since most of a data file is digits and line ends.
+Utf8Prefix utf8Prefix(std::string_view bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    bool narrow = false;
-    bool wide = false;
+    std::size_t longest = 1;
     std::size_t i = 0;
     while (i < size) {
         if (i + 8 <= size) {
@@ -46,32 +46,30 @@
         }
         const std::size_t length = utf8SequenceLength(p + i, size - i);
         if (length == 0)
-            return Utf8Form::Invalid;
-        (length == 2 ? narrow : wide) = true;
+            break;
+        longest = std::max(longest, length);
         i += length;
     }
-    return wide ? Utf8Form::Wide : narrow ? Utf8Form::Narrow : Utf8Form::Ascii;
+    return {i, longest};
 }
 
 // The bytes as they stand when they are well-formed; otherwise each byte that starts
 // no well-formed sequence becomes U+FFFD, as an undecodable GB18030 byte does.
 std::string repairedUtf8(std::string bytes)
 {
-    if (utf8Form(bytes) != Utf8Form::Invalid)
+    std::string_view rest = bytes;
+    std::size_t good = utf8Prefix(rest).size;
+    if (good == rest.size())
         return bytes;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 2);
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = utf8SequenceLength(p + i, bytes.size() - i);
-        if (length == 0) {
-            text += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            text.append(bytes, i, length);
-            i += length;
-        }
+    while (good < rest.size()) {
+        text += rest.substr(0, good);
+        text += kReplacement;
+        rest.remove_prefix(good + 1);
+        good = utf8Prefix(rest).size;
     }
+    text += rest;
     return text;
 }
 
@@ -85,23 +83,19 @@
     }
     const std::size_t ctrlZ = bytes.find(kCtrlZ);
     const std::string_view data = std::string_view(bytes).substr(0, ctrlZ);
-    switch (utf8Form(data)) {
-    case Utf8Form::Wide:
+    const Utf8Prefix prefix = utf8Prefix(data);
+    const bool strict = prefix.size == data.size();
+    if (strict && prefix.longest > 2) {
         // The data is well-formed; what follows a Ctrl-Z is never read, but stays
         // well-formed text all the same.
         return ctrlZ == std::string::npos ? std::move(bytes) : repairedUtf8(std::move(bytes));
-    case Utf8Form::Ascii:
-        if (ctrlZ == std::string::npos)
-            return bytes;
-        break;
-    case Utf8Form::Narrow:
-        // Two-byte UTF-8 is a GB18030 character too, and our own files hold such
-        // runs: 支, 脂 and 之 are D6 A7, D6 AC, D6 AE, a file of them all well-formed
-        // UTF-8 (of Hebrew points). Only a three- or four-byte character, which every
-        // Chinese character is in UTF-8, makes a file UTF-8 without its mark.
-    case Utf8Form::Invalid:
-        break;
     }
+    if (strict && prefix.longest == 1 && ctrlZ == std::string::npos)
+        return bytes;
+    // Two-byte UTF-8 is a GB18030 character too, and our own files hold such
+    // runs: 支, 脂 and 之 are D6 A7, D6 AC, D6 AE, a file of them all well-formed
+    // UTF-8 (of Hebrew points). Only a three- or four-byte character, which every
+    // Chinese character is in UTF-8, makes a file UTF-8 without its mark.
     return gb18030ToUtf8(bytes);
 }
 
